Several DOS name tests can pass even though a DOS call they make has failed or done nothing. Two failed lookups count as "the same file every time", a failed read looks like an empty file, and an error code can be used as a file handle. The replace test cannot tell an emptied file from an overwritten one, and the floppy test expects a drive number that its own request already holds. Please make these checks fail when the call goes wrong, without weakening any existing check, so that a pass really says something about name lookup.

These tests reach the name lookup through whole INT 21h calls, so each check is only as good as the way it reads the result of a call. In several places the result is read loosely: AX is taken without the carry flag, or a value is compared that a failed call would also produce. The name rules themselves look right to me. What needs fixing is what the tests conclude from the registers.

The clearest case is the spelling "Data.Txt", which matches neither "data.txt" nor "DATA.TXT" exactly. The present check compares FirstBytes of that name with FirstBytes of the same name. If the case-insensitive lookup broke and found nothing, both sides would be "error 2", the strings would be equal, and the check would pass. I want to keep the choice between the two files open, as the comment there says, but the result has to be "lower" or "upper". So I store the first result, require it to be one of those two, and then compare a second lookup with it.

FirstBytes has a related hole. It turns a failed open into text, but it ignores the outcome of the read and of the close. The fixture's ReadBytes returns an empty string when the read fails, so a read error looks exactly like an empty file. ReadBytes can already hand back the registers through its third parameter, so I use that and return "read error" or "close error" with the code. The text for a failed open stays "error 2" and the like, because the check on the file outside the root compares against that string.

Inside FirstBytes, the close has to happen before the read result is examined. If the function returned early on a read error, it would leave a handle open, and the program has only 20 of them. So I do both calls first and look at their flags afterwards, with the read failure reported ahead of the close failure because it comes first.

The two places that create a file take AX from Create as a handle without looking at carry. When the create fails, AX is a DOS error code, and small codes are also valid handle numbers: 2 is standard error, 3 is AUX and 4 is PRN. With error 3, for example, the present lines in the notes test would write "new" to AUX and then close AUX. Later checks on the host file would probably fail, but the reported failure would point away from the real cause.

I put that sequence into one helper, CreateWith, which creates, writes and closes, and returns the DOS code. It stops at a failed create, so an error code never becomes a handle there. It also checks that the count in AX after the write equals the number of bytes asked for, since DOS reports a full disk as a short count without an error. Both tests then expect DosError::None, and a failure names the code directly.

The notes test has a second weakness, in its data. The old content is "old" and the new content is "new", both three characters long. If the create opened the existing file without emptying it, the write would still cover every old byte and the host file would read "new". With "old and longer" as the starting content, the same fault would leave "new and longer", and the existing comparison with "new" would catch it. A correct create still gives "new".

In the test about climbing above the root, the create writes nothing today, so only the existence of the file inside the root is checked. I let it write "in the root", and I check that content on the host and through the DOS name "..\\" plus the file's name. Before the create the same DOS name gives "error 2", so this shows that the name now leads to the new file. The existence check and the check that the outer file still holds "outside" both stay.

The floppy test is subtle. It sets AX to 0x1900, calls function 19h and expects AL to be 0 for A:. But AL is already 0 in the request, and a service that does not know a function leaves the registers as they were. The check would therefore pass even if 19h did nothing at all. The tests that expect 2 and 3 do not have this problem, because those values cannot come from the request.

The fix is to ask with AX set to 0x19FF. AL then starts at 255, and a 0 can only come from the service. I put this in a CurrentDrive helper and use it for every drive question in these tests, so that no later expectation depends on which number happens to be expected. The handler must ignore AL on input for this to work, which is how 19h is defined, and the existing expectations of 2 and 3 show that it writes AL.

Selecting a drive gets a matching helper, SelectDrive, that starts from fresh registers. In the missing-drive test the registers from the refused 47h call are reused for 0Eh and then for 19h, so those calls run with the carry flag already set and with leftover values. Nothing there reads carry afterwards, so no result is wrong today, but a fresh set makes each call independent. SelectDrive returns AL, so the check that at least 5 drive letters are reported remains.

For the refused calls I considered adding an EXPECT_TRUE on Carry() beside each comparison of AX. That is what the NOWHERE check does, but the checks for TOP.TXT, the 70-character directory and the floppy open leave it out, so a handler that stored the code and forgot the carry flag would pass them. A real program tests carry first and would take such a call for a success. A small function, ErrorOf, returns AX when carry is set and DosError::None otherwise, so one EXPECT_EQ covers both halves and prints the code when it fails.

With ErrorOf, a TOP.TXT refusal that sets AX to 3 without carry gives 0 and fails, while the same AX with carry gives 3 and passes. ChangeDirectory wraps function 3Bh in the same way. Between the two refused changes I also check that the current directory is still "Books", so a problem caused by NOWHERE is not blamed on TOP.TXT. I leave the successful directory changes alone, because a check that carry is clear is already the right question for them.

Everything can stay in this file. The fixture already gives what I need, namely the registers from Open, Create, WriteBytes and Close, and its other users have no reason to change. The new expectations rest only on documented results: codes returned with carry set, AL written by 19h, and a create that empties an existing file. So the tests should still pass against the present DOS services. Whether they now catch the faults is worth confirming by temporarily breaking the lookup and the 19h handler.

@@ -32,14 +32,60 @@
   return Text;
 }
 
+// The DOS code of a call, None when it succeeded. Only the carry flag tells the two apart: after a
+// success AX holds something else, such as a new handle or what the caller put there.
+uint16_t ErrorOf(const Registers& R) { return R.Carry() ? R.AX : DosError::None; }
+
 // A failed open becomes text such as "error 2", so one string comparison covers both content and
-// failure.
+// failure. A failed read or close has a text of its own; otherwise a failed read would look like
+// an empty file.
 std::string FirstBytes(DosMachine& T, const std::string& Name) {
   Registers R = T.Open(Name, 0);
   if (R.Carry()) return "error " + std::to_string(R.AX);
-  std::string S = T.ReadBytes(R.AX, 100);
-  T.Close(R.AX);
+  const uint16_t Handle = R.AX;
+  Registers Read;
+  std::string S = T.ReadBytes(Handle, 100, &Read);
+  // Closed before the read is judged, so a failure leaves no handle open.
+  Registers Closed = T.Close(Handle);
+  if (Read.Carry()) return "read error " + std::to_string(Read.AX);
+  if (Closed.Carry()) return "close error " + std::to_string(Closed.AX);
   return S;
+}
+
+// Creates a file, writes Bytes to it and closes it; the DOS code of the first call that failed.
+// A failed create ends it at once: its AX is an error code, and codes 2 to 4 are also the handles
+// of standard error, AUX and PRN.
+uint16_t CreateWith(DosMachine& T, const std::string& Name, const std::string& Bytes) {
+  Registers R = T.Create(Name);
+  if (R.Carry()) return R.AX;
+  const uint16_t Handle = R.AX;
+  Registers Written = T.WriteBytes(Handle, Bytes);
+  Registers Closed = T.Close(Handle);
+  if (Written.Carry()) return Written.AX;
+  // A full disk is no error to DOS, only a short count.
+  EXPECT_EQ(Written.AX, Bytes.size()) << Name;
+  return ErrorOf(Closed);
+}
+
+// Function 3Bh; its DOS code.
+uint16_t ChangeDirectory(DosMachine& T, const std::string& Path) {
+  return ErrorOf(T.Int21Name(0x3B00, Path));
+}
+
+// Function 0Eh (0 = A:); the number of drive letters. It reports no error for a missing drive.
+int SelectDrive(DosMachine& T, uint8_t Drive) {
+  Registers R;
+  R.AX = 0x0E00;
+  R.DX = Drive;
+  return T.Int21(R).AL();
+}
+
+// Function 19h (0 = A:). AL goes in as FFh, so that a 0 for A: can only come from the call and not
+// from the request.
+int CurrentDrive(DosMachine& T) {
+  Registers R;
+  R.AX = 0x19FF;
+  return T.Int21(R).AL();
 }
 
 TEST_F(DosNames, NamesMatchWhateverTheirCase) {
@@ -53,17 +99,17 @@
   PutHostFile("DATA.TXT", "upper");
   EXPECT_EQ(FirstBytes(*this, "data.txt"), "lower");
   EXPECT_EQ(FirstBytes(*this, "DATA.TXT"), "upper");
-  // This spelling matches neither file exactly. Which one is found is left open; only a choice
-  // that changes between calls would fail.
-  EXPECT_EQ(FirstBytes(*this, "Data.Txt"), FirstBytes(*this, "Data.Txt"))
-      << "the same one every time";
+  // This spelling matches neither file exactly. Which one is found is left open, but one of them
+  // must be, and the choice must not change between calls.
+  const std::string Found = FirstBytes(*this, "Data.Txt");
+  EXPECT_TRUE(Found == "lower" || Found == "upper") << Found;
+  EXPECT_EQ(FirstBytes(*this, "Data.Txt"), Found) << "the same one every time";
 }
 
 TEST_F(DosNames, CreateReplacesTheFileOfTheSameNameInAnotherCase) {
-  PutHostFile("notes.txt", "old");
-  uint16_t H = Create("NOTES.TXT").AX;
-  WriteBytes(H, "new");
-  Close(H);
+  // Longer than the new content: a create that did not empty the file would leave its tail.
+  PutHostFile("notes.txt", "old and longer");
+  EXPECT_EQ(CreateWith(*this, "NOTES.TXT", "new"), DosError::None);
   EXPECT_EQ(HostFile("notes.txt"), "new");
   // The existing file keeps its host name; a second file differing only in case would make later
   // lookups ambiguous.
@@ -97,8 +143,9 @@
   // share this file.
   std::ofstream(Root.Path().parent_path() / Outside) << "outside";
   EXPECT_EQ(FirstBytes(*this, "..\\" + Outside), "error 2");
-  uint16_t H = Create("..\\" + Outside).AX;
-  Close(H);
+  EXPECT_EQ(CreateWith(*this, "..\\" + Outside, "in the root"), DosError::None);
+  EXPECT_EQ(HostFile(Outside), "in the root");
+  EXPECT_EQ(FirstBytes(*this, "..\\" + Outside), "in the root");
   EXPECT_TRUE(std::filesystem::exists(Host(Outside)));
   // The create above made a file inside the root, so the one outside still has its old content.
   EXPECT_EQ(HostFile("../" + Outside), "outside");
@@ -125,10 +172,9 @@
   EXPECT_FALSE(Int21Name(0x3B00, "/books/").Carry());
   EXPECT_EQ(CurrentDirectory(*this, 0), "Books");
 
-  Registers R = Int21Name(0x3B00, "NOWHERE");
-  EXPECT_TRUE(R.Carry());
-  EXPECT_EQ(R.AX, DosError::PathNotFound);
-  EXPECT_EQ(Int21Name(0x3B00, "TOP.TXT").AX, DosError::PathNotFound) << "a file";
+  EXPECT_EQ(ChangeDirectory(*this, "NOWHERE"), DosError::PathNotFound);
+  EXPECT_EQ(CurrentDirectory(*this, 0), "Books") << "unchanged after a missing directory";
+  EXPECT_EQ(ChangeDirectory(*this, "TOP.TXT"), DosError::PathNotFound) << "a file";
   EXPECT_EQ(CurrentDirectory(*this, 0), "Books") << "unchanged after a failure";
 }
 
@@ -137,24 +183,19 @@
   // The directory exists on the host, so the refusal comes from its length: 70 characters do not
   // fit the 64 bytes that 47h fills.
   std::filesystem::create_directory(Host(Long));
-  EXPECT_EQ(Int21Name(0x3B00, Long).AX, DosError::PathNotFound);
+  EXPECT_EQ(ChangeDirectory(*this, Long), DosError::PathNotFound);
   EXPECT_EQ(CurrentDirectory(*this, 0), "");
 }
 
 TEST_F(DosNames, OtherDrivesAreInvalidUnlessThereAreSome) {
   Registers R;
   CurrentDirectory(*this, 5, &R);  // E:
-  EXPECT_TRUE(R.Carry());
-  EXPECT_EQ(R.AX, DosError::InvalidDrive);
-
-  R.AX = 0x0E00;
-  // Selecting a missing drive reports no error; only asking with 19h shows that the current drive
-  // has not moved.
-  R.DX = 16;  // Q:
-  R = Int21(R);
-  EXPECT_GE(R.AL(), 5) << "the number of drive letters";
-  R.AX = 0x1900;
-  EXPECT_EQ(Int21(R).AL(), 2) << "still C:";
+  EXPECT_EQ(ErrorOf(R), DosError::InvalidDrive);
+
+  // Selecting a missing drive (16 is Q:) reports no error; only asking with 19h shows that the
+  // current drive has not moved.
+  EXPECT_GE(SelectDrive(*this, 16), 5) << "the number of drive letters";
+  EXPECT_EQ(CurrentDrive(*this), 2) << "still C:";
 }
 
 TEST_F(DosNames, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -171,12 +212,8 @@
   EXPECT_EQ(CurrentDirectory(*this, 4), "WORK");
   EXPECT_EQ(FirstBytes(*this, "D:D.TXT"), "on d");
 
-  Registers R;
-  R.AX = 0x0E00;
-  R.DX = 3;
-  Int21(R);
-  R.AX = 0x1900;
-  EXPECT_EQ(Int21(R).AL(), 3);
+  SelectDrive(*this, 3);
+  EXPECT_EQ(CurrentDrive(*this), 3);
   EXPECT_EQ(FirstBytes(*this, "D.TXT"), "on d");
   // Here 3 means C:, though the same 3 selected D: through 0Eh above.
   EXPECT_EQ(CurrentDirectory(*this, 3), "HOME");
@@ -187,16 +224,12 @@
   P.FloppyDrives = "A";
   // The drives come from the profile a machine is built with, so a new machine is needed.
   Boot(P);
-  Registers R;
-  R.AX = 0x0E00;
-  R.DX = 0;
-  Int21(R);
-  R.AX = 0x1900;
-  EXPECT_EQ(Int21(R).AL(), 0);
+  SelectDrive(*this, 0);
+  EXPECT_EQ(CurrentDrive(*this), 0);
   EXPECT_EQ(CurrentDirectory(*this, 1), "");
   // Selecting the drive and asking for its directory work without a disk; opening a file is what
   // fails.
-  EXPECT_EQ(Open("A:\\FILE.TXT", 0).AX, DosError::DriveNotReady);
+  EXPECT_EQ(ErrorOf(Open("A:\\FILE.TXT", 0)), DosError::DriveNotReady);
 }
 
 }  // namespace
